A platform configuration file can include another file and rename a definition, but it cannot withdraw a definition that an included file made. Add a `%undef name` directive after which the name counts as undefined until it is defined again. An unknown name should be ignored, and a missing name should be a syntax error. Definition texts that were handed out earlier must stay valid.

`read_directive` reads the word after `%` and knows two commands, `include` and `rename`. Any other word goes to `du_report` with `DU_REPORT_EXIT` and `config_unexpected_command`. A platform file that includes a common file and wants to drop one of its definitions therefore has no direct way to do so. Renaming the entry to an unused name only leaves a stray entry behind. Assigning an empty value probably keeps the entry in the list, so a check for whether the name is defined would still succeed; that behaviour belongs to `pcfg_define`, and I want to confirm it. A directive next to `rename` is the natural place for this, because the word is rejected today and no file that loads successfully can depend on it.

Removing the entry must not free it. The comment on `retired_defs` says that texts handed out earlier must stay valid, and that is why entries taken off the list are kept until the process ends. The same concern applies here, since a caller may hold an expanded text when a later load removes its definition. I will move the removed entry into `retired_defs` instead of deleting it. The comment there names a load without a file as the only source of such entries, so it has to mention the new directive as well.

The less obvious case is a duplicate name. `read_rename` assigns `d->name = to` without looking for an existing entry called `to`, so two entries can end up with the same name. If I removed only the first match, the other entry would become visible again and the name would still be defined. The removal therefore walks the whole list and takes off every match. Walking with a pointer to the link handles a match at the head in the same way as one further down.

For parsing I follow `rename`: skip blanks, then read up to a blank or newline. An empty name calls `syntax_error`. An unknown name is ignored, which matches how `rename` treats an unknown old name and lets a file withdraw something that only some included files define. The directive takes one name.

As an example, take a file with `*lib: /a` followed by `%undef lib`. At present the second line ends the run with `config_unexpected_command` and the word `undef`. With the change, the load goes on and `lib` is no longer in the list. With `*a: 1`, `*b: 2`, `%rename a b` and `%undef b`, both entries called `b` are removed. Tests should pin down these two cases, an unknown name, a missing name, and a definition made again after its removal. One more test should expand a definition, remove it in a second load, and check that the text from the first expansion is still readable.

@@ -29,11 +29,27 @@
 
 namespace {
 
-// Definitions taken off the list by a load without a file: texts handed out earlier must stay
-// valid, so they are kept until the process ends.
+// Definitions taken off the list by a load without a file or by "%undef": texts handed out
+// earlier must stay valid, so they are kept until the process ends.
 std::vector<std::unique_ptr<pcfg_def>>& retired_defs() {
   static std::vector<std::unique_ptr<pcfg_def>> defs;
   return defs;
+}
+
+// Takes every entry of this name off the list. A rename can leave two entries of one name, and
+// removing only the first would bring the other back into view.
+void retire_defs_named(const std::string& name) {
+  pcfg_def** link = &g_pcfg_defs;
+  while (*link != nullptr) {
+    pcfg_def* d = *link;
+    if (d->name != name) {
+      link = &d->next;
+      continue;
+    }
+    *link = d->next;
+    d->next = nullptr;
+    retired_defs().emplace_back(d);
+  }
 }
 
 // Loads now in progress, raised around read_statements to bound nested includes.
@@ -145,6 +161,15 @@
   if (pcfg_def* d = pcfg_find(from.c_str())) d->name = to;
 }
 
+// "%undef name" withdraws a definition, for example one made by an included file.
+void read_undef(pcfg_reader& r) {
+  r.skip_blanks();
+  const std::string name(r.take_until(" \t\n"));
+  if (name.empty()) r.syntax_error();
+  // An unknown name is ignored, as it is by "%rename".
+  retire_defs_named(name);
+}
+
 void read_directive(pcfg_reader& r) {
   ++r.pos;  // '%'
   r.skip_blanks();
@@ -153,6 +178,8 @@
     read_include(r);
   } else if (word == "rename") {
     read_rename(r);
+  } else if (word == "undef") {
+    read_undef(r);
   } else {
     du_report(DU_REPORT_EXIT, msg_id::config_unexpected_command, word.c_str(), r.path);
   }
